The code that walks device paths and name patterns keeps more state than it needs. Looking up a component on the host converts its name twice, and one entry's result is spread over two functions and several flags. Wildcard matching juggles four positions with bounds checks, and splitting a path relies on a loop bound that needs a comment to justify it. This makes small changes here risky. Please simplify these three pieces so that each is easy to follow. Results must stay as they are, including refused paths, missing entries and the reported host path.

Three pieces of this code do a simple walk with more bookkeeping than the walk needs: the lookup of a component on the host, the wildcard match, and the split of a path into components. None of them gives a wrong result that I can find. The trouble is that a reader has to prove several invariants before touching any of them, so I want the structure to carry those invariants.

The lookup is the clearest case. `MatchName` converts the UTF-16 name to UTF-8 and builds `folder / exact` once to test it and again to return it. When it finds nothing, `FindHostEntry` converts the same component a second time to build the path that would be made. The outcome for one component is therefore put together in two places: an optional path comes back, and the caller turns it into `path`, `exists` and `isFolder`.

The loop in `FindHostEntry` also computes `parentExists` from `entry.exists && entry.isFolder`. The first half is redundant. The entry starts with all three flags true, and from then on `isFolder` is set only as `entry.exists && is_directory(...)`, so a folder always exists. Testing `isFolder` alone says the same thing.

`HostEntry` already describes the complete answer for one step, so I make the step return it. `FindChild` takes the entry of the parent and a name, and gives the entry of the child. There are three outcomes: the parent is not a folder, the child is there, or the child is missing in a real folder. Each becomes a return with its flags written out, and `FindHostEntry` shrinks to applying that step to each component. A smaller option is to pass the converted name into `MatchName`, but that removes only the second conversion and leaves the flags scattered.

Take a root that holds a folder `Windows`, without an entry `windows` on a case-sensitive host, and the components `windows`, `foo`, `bar`, where `foo` does not exist. Today the first step finds `Windows` by the scan and sets all flags to true. The second gives `Windows/foo` below the root with `parentExists` true and `exists` false. The third gives `Windows/foo/bar` with all three flags false. With `FindChild`, the first step returns through `found(entry.path())`, the second through `{given, true}` and the third through `{given, false}`, so the paths and flags are identical.

The filesystem calls need care because some of them can throw. The exact name is still tested with the error code overload of `exists`, and the scan still starts with an error code, so a folder that cannot be opened still counts as having no match. `is_directory` keeps its throwing form, and it is called only for an entry that was found, as now. Switching it to an error code would look tidy, but it would turn a failure into a quiet "not a folder", and that is a different result.

`MatchesFolded` is awkward for another reason. It holds `index`, `nameIndex`, `star` and `starNameIndex`, uses `npos` as a marker for "no star yet", and has to check `index < pattern.size()` before each look at the pattern. The function only ever looks at the front of what is left, so string views that shrink from the front express it directly. `starts_with` on an empty view is false, which makes the separate bounds checks unnecessary.

For going back to the last star I keep two views, `afterStar` and `starName`. I do not need a flag beside them. A star is recorded only inside the loop, where `name` is not empty, so an empty `starName` means that no star has been met. A retry can shorten `starName` to nothing, but then `name` is empty too and the loop ends before anyone asks again. This is the one subtle point, so it gets a comment. A recursive matcher would be shorter still, but it could retry earlier stars as well and lose the present bound on the work.

With pattern `a*c` and name `abbc`, the present code matches `a`, sets `star` to 1 and `starNameIndex` to 1, fails on both `b` units and moves `nameIndex` to 2 and then 3, where `c` matches. In the new form `a` leaves `*c` and `bbc`, and the star then records `c` and `bbc`. The two failures shorten `starName` to `bc` and `c`, and the last `c` empties both views. Both versions return true. The existing example comment mentions "star 1", which is an index that no longer exists, so its wording has to change too.

In `SplitDevicePath` the loop runs while `begin <= path.size()` and clamps `end` with `std::min`, so that one more round happens after a trailing backslash. I take the text before the first backslash, check it, store it, and return when there was no backslash. For `a\` the present loop stores `a`, sets `begin` to 2, which equals the size, and refuses the empty component it then finds. The new loop stores `a`, drops two units, and finds an empty name in the next round, which it refuses as well.

The early return for an empty path has to stay in front of that loop. Without it the root would enter the loop, yield one empty name and be refused, whereas it must give an empty list of components. Checking the name before it is stored makes no difference to callers, because a refusal discards the list anyway.

Both `device_files.cpp` and `device_tree.cpp` pass the split components straight to `FindHostEntry`, so the signatures stay as they are. Tests should pin down the root, `a\`, a doubled backslash and `a\b` for the split. For patterns, `a*c` against `abbc`, `ab*` against `ab`, and an empty pattern against a non-empty name cover the distinct exits. For the lookup, a differently cased folder, a missing last component, a component below a missing one and a component below a plain file cover the returns of `FindChild`.

@@ -23,45 +23,54 @@
            });
 }
 
-// The entry of that name in a folder, as it is written there.
-std::optional<std::filesystem::path> MatchName(const std::filesystem::path& folder,
-                                               const std::u16string& name) {
-    const std::filesystem::path exact = platform::Utf8FromUtf16(name);
+// The entry of that name in a folder, with its path as it is written there. A missing one gets the
+// name as given, and its parentExists tells whether it could be made.
+HostEntry FindChild(const HostEntry& folder, const std::u16string& name) {
+    const std::filesystem::path given = folder.path / platform::Utf8FromUtf16(name);
+    // Nothing is looked up below what is missing or is not a folder.
+    if (!folder.isFolder)
+        return {given, false};
+    const auto found = [](const std::filesystem::path& path) {
+        return HostEntry{path, true, true, std::filesystem::is_directory(path)};
+    };
     std::error_code error;
     // The exact name is tried first. An error code counts as not there rather than throwing.
-    if (std::filesystem::exists(folder / exact, error))
-        return folder / exact;
+    if (std::filesystem::exists(given, error))
+        return found(given);
     // Otherwise the first entry whose name is the same without regard to case, in the order the
     // folder gives them.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path, error)) {
         if (SameName(platform::Utf16FromUtf8(entry.path().filename().string()), name))
-            return entry.path();
+            return found(entry.path());
     }
-    return std::nullopt;
+    return {given, true};
 }
 
 // Greedy, and goes back only to the last `*`, which then matches one unit more.
 bool MatchesFolded(std::u16string_view pattern, std::u16string_view name) {
-    // For "a*c" against "abbc": `a` matches, `*` marks star 1, then `c` fails on each `b` and the
+    // For "a*c" against "abbc": `a` matches, `*` is remembered, then `c` fails on each `b` and the
     // star takes one more unit, until `c` meets `c` and the name is used up.
-    std::size_t index = 0, nameIndex = 0, star = pattern.npos, starNameIndex = 0;
-    while (nameIndex < name.size()) {
-        if (index < pattern.size() && pattern[index] == u'*') {
-            star = index++;
-            starNameIndex = nameIndex;
-        } else if (index < pattern.size() &&
-                   (pattern[index] == u'?' || pattern[index] == name[nameIndex])) {
-            ++index;
-            ++nameIndex;
-        } else if (star != pattern.npos) {
-            index = star + 1;
-            nameIndex = ++starNameIndex;
+    // Both texts lose at the front what is matched. afterStar and starName are what to go back to;
+    // starName is empty as long as no star was met.
+    std::u16string_view afterStar, starName;
+    while (!name.empty()) {
+        if (pattern.starts_with(u'*')) {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            starName = name;
+        } else if (pattern.starts_with(u'?') || pattern.starts_with(name.front())) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (!starName.empty()) {
+            starName.remove_prefix(1);
+            pattern = afterStar;
+            name = starName;
         } else {
             return false;
         }
     }
     // Any stars left in the pattern match nothing, so "ab*" matches "ab".
-    return pattern.find_first_not_of(u'*', index) == pattern.npos;
+    return pattern.find_first_not_of(u'*') == pattern.npos;
 }
 
 } // namespace
@@ -74,16 +83,18 @@
         return std::nullopt;
     if (path.empty())
         return components;
-    // The `<=` makes a trailing backslash give an empty last component, which is refused. So "a\"
-    // gives nothing.
-    for (std::size_t begin = 0; begin <= path.size();) {
-        const std::size_t end = std::min(path.find(u'\\', begin), path.size());
-        components.emplace_back(path.substr(begin, end - begin));
-        if (!IsAllowedName(components.back()))
+    // Each round takes the text before the first backslash. Behind a trailing backslash that text
+    // is empty, which is refused. So "a\" gives nothing.
+    while (true) {
+        const std::size_t end = path.find(u'\\');
+        const std::u16string_view name = path.substr(0, end);
+        if (!IsAllowedName(name))
             return std::nullopt;
-        begin = end + 1;
+        components.emplace_back(name);
+        if (end == path.npos)
+            return components;
+        path.remove_prefix(end + 1);
     }
-    return components;
 }
 
 std::pair<std::u16string_view, std::u16string_view> SplitLast(std::u16string_view path) {
@@ -102,15 +113,8 @@
 HostEntry FindHostEntry(const std::filesystem::path& root,
                         std::span<const std::u16string> components) {
     HostEntry entry{root, true, true, true};
-    for (const std::u16string& component : components) {
-        // Once a component is missing, the later ones are not looked up but appended as given.
-        // parentExists then tells whether the last one could be made.
-        entry.parentExists = entry.exists && entry.isFolder;
-        const auto match = entry.parentExists ? MatchName(entry.path, component) : std::nullopt;
-        entry.path = match.value_or(entry.path / platform::Utf8FromUtf16(component));
-        entry.exists = match.has_value();
-        entry.isFolder = entry.exists && std::filesystem::is_directory(entry.path);
-    }
+    for (const std::u16string& component : components)
+        entry = FindChild(entry, component);
     return entry;
 }
 
